The conformance tests compare decoded samples, but they say little about what the quiet interface reports around them. `check_roundtrip` claims to cover every decoding road, yet it skips `vorlix_decode_packet`. `walk_packet` trusts the block offsets and totals it gets back, and the length of a zero-block run's code goes unchecked. A wrong bit position or a missed cut would therefore pass. Please have the tests account for a packet's bits from first block to fill, and pin how the report describes intact packets, packets cut short at a byte, and packets with bytes appended.

The comment above `check_roundtrip` promises one signal through every decoding road. The body uses `host_decode`, `vorlix_decode` and, with the sample count as capacity, `quiet_decode`. `vorlix_decode_packet` is a fourth public way to decode the same bytes, and it is the one that tells a caller whether a packet is damaged. Its verdict on a healthy packet belongs in this function, next to the comparison of `out` with `whole`.

The second weak spot is `walk_packet`. It calls `vorlix_inspect`, checks the status, resizes the vector to `count` and returns it. It fills a `vorlix_report` and never looks at it. Each `vorlix_block_info` carries `first_sample`, `bit_offset` and `bits`, and nothing in the function relates one record to the next. If `vorlix_inspect` put the second block one bit too far along, `walk_packet` would hand the wrong record on without complaint.

The natural rule is that blocks tile the packet. The first one starts at sample 0 and bit 0, and each later one starts where its predecessor ends, in samples and in bits. The header defines `bits` as including the option identifier and the reference sample, and `bit_offset` as the position of the identifier, so a running sum of `bits` must give the next `bit_offset`. After the last block, the sums must equal `report.samples` and `report.bits_consumed`, and the blocks with `has_ref` must number `report.refs_read`.

I put these checks inside `walk_packet` and not in a test of their own. Every test that walks a packet then gets them for its own geometries and signals, and the function already uses `EXPECT_EQ` on the status, so a check inside the helper is nothing new. The capacity passed there is the padded count, so the walk has to end with `VORLIX_END_CAPACITY`, and no block may have `exhausted` set. That also avoids the extra reference sample that `refs_read` can include when a packet runs out.

I leave `report.blocks` out of the walk. With a 64-block segment inside a longer interval, a run that ends the data can take the remainder-of-segment code and be cut by the capacity. The header does not say whether the count then includes the blocks past the cut. Samples and bits have no such ambiguity, because `samples` is what the run added and `bits` is what it read.

Zero-block runs need a length check of their own. Tiling proves that the lengths are consistent with each other, but not that a run has the length its code implies. The code is `m` zeros and a one, so it takes `m + 1` bits. The description of `read_zero_block` gives `m` as one less than the blocks for up to four blocks, 4 for the remainder of the segment, and the number of blocks otherwise. Ahead of it come four identifier bits, one bit that separates a run from the second extension, and 16 bits of reference sample where there is one. This check fits right after the one on `b.ros`, where the run's boundary has just been settled.

As an example, take 600 samples of the constant 4321 with block size 8 and an interval and segment of 32 blocks. There are 75 blocks, in three runs of 32, 32 and 11. The first two reach a boundary and use `m` = 4, so each takes 5 + 16 + 5 = 26 bits. The last has `m` = 11 and takes 5 + 16 + 12 = 33 bits. The total is 85 bits, which makes 11 bytes with 3 fill bits. At present `walk_packet` would accept a second run reported at bit 27. With the tiling rule only bit 26 passes.

For intact packets, `check_roundtrip` can state the ending directly. All of `whole` is complete, `cut` is 0, `zero_fill` is 1, fewer than 8 bits remain after the last block, and `complete_bits` plus `fill_bits` is the packet's length in bits. The capacity there is `VORLIX_MAX_SAMPLES`, so the decoder ends on capacity only when `whole` has that many samples, and on exhaustion otherwise. I also compare `samples` and `bits_consumed` with the record from `vorlix_decode`, since the header says the embedded report is the same one.

Cut packets are where this report earns its keep, and the walk of the intact packet predicts them exactly. A shortened packet is a prefix of the full one, so the blocks whose running bit sum fits in the prefix are complete and the next one is not. From that follow `complete_samples`, `complete_bits` and `fill_bits`. The remaining bits can be read straight from the bytes, and they decide `zero_fill`. If any of them is 1, the packet ran out inside a real block, so `cut` must be 1 and `cut_sample` must be the first sample of that block.

The constant example shows why the zero test matters. Cut to 4 bytes, the packet holds the first run and 6 more bits: the five zero bits that open the second run and the top bit of 4321, which is also 0. The report must say 256 complete samples, `zero_fill` 1 and `cut` 0, because this looks just like ordinary fill. Cut to 5 bytes, 14 bits remain and some of the reference sample's ones are among them. `complete_samples` is still 256, but `zero_fill` is 0, `cut` is 1 and `cut_sample` is 256.

I considered cutting at a few chosen offsets, such as the middle of a coded block. That would miss the awkward places: inside an identifier, inside a reference sample, and exactly on a block boundary, where `fill_bits` is 0. Trying each byte length from 1 to the full packet covers them without special cases. The price is one decode per length, so I keep the signals at 600 samples and use four LCI words. Each prefix goes into a `Bytes` of its own, so a memory checker can notice a read past the cut.

Appended bytes are the opposite case. With the capacity set to the padded count, the decoder stops at the last block and never reaches them, so `end` is `VORLIX_END_CAPACITY` and `cut` stays 0. The extra bytes show up only as fill. Three extra bytes add 24 to `fill_bits`, and `zero_fill` depends on whether they are zero. I use 0, 1 and 0xFF, so that a single set bit at the very end of a byte counts as much as a full one.

The expectations on `complete_samples`, `complete_bits`, `fill_bits` and `zero_fill` have the same form in both cases, so they go into one helper that takes the bytes, the sample count and the bit position. `cut` stays with the callers, because non-zero fill means a cut in one case and extra data in the other. A small wrapper in the manner of `quiet_decode` sets `size` in the record, which `vorlix_decode_packet` requires before it accepts the record.

In the samples themselves, only those before `complete_samples` are compared on a cut packet, because the header says the ones after it are not to be trusted. I also make no claim about `cut_sample` when nothing is cut, nor about how many samples a damaged packet claims in total. Everything asserted comes from the documented meaning of a field or from the bytes themselves, and the comparisons that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // Round trips from our encoder through the host interface and the quiet
-// decoder, over every geometry an LCI word selects.
+// decoder, over every geometry an LCI word selects; and what the quiet
+// interface reports of a packet beside its samples: where each block lies,
+// bit by bit, and how the packet ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "lci_0x%02X", static_cast<unsigned>(info.param));
     return buf;
+}
+
+struct PacketResult {
+    int32_t status = 0;
+    vorlix_packet_report report{};
+    Samples x;  // capacity samples, decoded or not
+};
+
+// The quiet decoder with the record of how the packet ends.
+PacketResult packet_decode(const Bytes &packet, decode_params p, size_t capacity) {
+    PacketResult r;
+    r.x.assign(capacity, 0);
+    r.report.size = static_cast<uint32_t>(sizeof r.report);
+    r.status = vorlix_decode_packet(packet.data(), static_cast<int32_t>(packet.size()), p, r.x.data(),
+                                    static_cast<int32_t>(capacity), &r.report);
+    return r;
 }
 
 // One signal through every decoding road; n need not be a multiple of J.
@@ -38,6 +56,21 @@
     EXPECT_EQ(report.samples, whole.size());
     EXPECT_EQ(report.bytes_consumed, packet.size());
     EXPECT_EQ(head(out, whole.size()), whole);
+
+    // The packet report of an intact packet: nothing cut, and after the last
+    // block only the zero bits that fill its byte.
+    const PacketResult full = packet_decode(packet, p, VORLIX_MAX_SAMPLES);
+    ASSERT_EQ(full.status, VORLIX_OK);
+    EXPECT_EQ(full.report.report.samples, report.samples);
+    EXPECT_EQ(full.report.report.bits_consumed, report.bits_consumed);
+    EXPECT_EQ(full.report.report.end,
+              whole.size() == VORLIX_MAX_SAMPLES ? VORLIX_END_CAPACITY : VORLIX_END_EXHAUSTED);
+    EXPECT_EQ(full.report.complete_samples, whole.size());
+    EXPECT_EQ(full.report.cut, 0u);
+    EXPECT_EQ(full.report.zero_fill, 1u);
+    EXPECT_LT(full.report.fill_bits, 8u);
+    EXPECT_EQ(full.report.complete_bits + full.report.fill_bits, 8 * packet.size());
+    EXPECT_EQ(head(full.x, whole.size()), whole);
 
     // With the count as capacity the padding is never reconstructed.
     const QuietResult exact = quiet_decode(packet, p, x.size());
@@ -75,7 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLci, RoundTrip, testing::ValuesIn(all_lcis()), lci_name);
 
-// Blocks and runs of every packet of the corpus, as the decoder walked them.
+// Blocks and runs of a packet of n samples, as the decoder walked them. They
+// must tile the packet: each starts at the sample and the bit where the one
+// before it ends, and their sums are the totals of the report.
 std::vector<vorlix_block_info> walk_packet(const Bytes &packet, decode_params p, size_t n) {
     std::vector<vorlix_block_info> blocks(n + 1);
     int32_t count = 0;
@@ -85,6 +120,22 @@
                              static_cast<int32_t>(blocks.size()), &count, &report),
               VORLIX_OK);
     blocks.resize(static_cast<size_t>(count));
+
+    size_t samples = 0, refs = 0;
+    uint64_t bits = 0;
+    for (const vorlix_block_info &b : blocks) {
+        EXPECT_EQ(b.first_sample, samples);
+        EXPECT_EQ(b.bit_offset, bits) << "block at sample " << b.first_sample;
+        EXPECT_EQ(b.exhausted, 0) << "block at sample " << b.first_sample;
+        samples += b.samples;
+        bits += b.bits;
+        if (b.has_ref == 1) ++refs;
+    }
+    EXPECT_EQ(samples, padded(n, p.block_size));
+    EXPECT_EQ(report.samples, samples);
+    EXPECT_EQ(report.bits_consumed, bits);
+    EXPECT_EQ(report.refs_read, refs);
+    EXPECT_EQ(report.end, VORLIX_END_CAPACITY);
     return blocks;
 }
 
@@ -115,7 +166,8 @@
 // or segment boundary, and the remainder-of-segment code exactly for runs of
 // five or more blocks that reach a boundary (or, with 64-block segments in
 // longer intervals, the end of the data). Parameters beyond what an LCI
-// selects (odd blocks, unequal interval and segment) included.
+// selects (odd blocks, unequal interval and segment) included. Each run also
+// takes exactly the bits that its run-length code needs.
 TEST(Options, RunsAndReferencesFollowTheBoundaries) {
     const std::vector<decode_params> geometries = {
         lci_params(0x11), lci_params(0x28), lci_params(0x44), {8, 16, 128, 64, 0}, {16, 16, 32, 12, 0},
@@ -144,6 +196,11 @@
                 const uint32_t coded = (b.samples + J - 1) / J;
                 EXPECT_EQ(b.ros == 1, (reaches && b.run_blocks >= 5) || (standard && ends_data && coded >= 5))
                     << "run from block " << first;
+                // Four identifier bits, one that tells a run from the second
+                // extension, the reference sample if any, then m zeros and a one.
+                const uint32_t run = static_cast<uint32_t>(b.run_blocks);
+                const uint32_t m = b.ros == 1 ? 4u : (run < 5 ? run - 1 : run);
+                EXPECT_EQ(b.bits, 5 + (b.has_ref ? 16u : 0u) + m + 1) << "run of " << run << " from block " << first;
             }
             const QuietResult back = quiet_decode(packet, p, s.x.size());
             EXPECT_EQ(back.x, s.x);
@@ -204,5 +261,75 @@
     }
 }
 
+// What the packet report must say of these bytes when the last whole block
+// ends at the given bit, after the given number of samples.
+void check_ending(const vorlix_packet_report &r, const Bytes &packet, size_t samples, uint64_t bits) {
+    bool zeros = true;
+    for (uint64_t at = bits; at < 8 * packet.size(); ++at)
+        zeros &= ((packet[at / 8] >> (7 - at % 8)) & 1) == 0;
+    EXPECT_EQ(r.complete_samples, samples);
+    EXPECT_EQ(r.complete_bits, bits);
+    EXPECT_EQ(r.fill_bits, 8 * packet.size() - bits);
+    EXPECT_EQ(r.zero_fill, zeros ? 1u : 0u);
+}
+
+// A packet cut after any of its bytes: the walk of the intact packet tells
+// which blocks are still whole, and only those samples are to be trusted.
+TEST(Endings, PacketCutAtEveryByte) {
+    for (int32_t lci : {0x11, 0x22, 0x44, 0x48}) {
+        const decode_params p = lci_params(lci);
+        for (const Signal &s : corpus(600)) {
+            SCOPED_TRACE(s.name + " lci " + std::to_string(lci));
+            const Bytes packet = encode(s.x, p);
+            const Samples whole = padded_copy(s.x, p.block_size);
+            const std::vector<vorlix_block_info> blocks = walk_packet(packet, p, s.x.size());
+            auto next = blocks.begin();
+            size_t samples = 0;
+            uint64_t bits = 0;
+            for (size_t size = 1; size <= packet.size(); ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                for (; next != blocks.end() && bits + next->bits <= 8 * size; ++next) {
+                    samples += next->samples;
+                    bits += next->bits;
+                }
+                const Bytes cut(packet.begin(), packet.begin() + static_cast<long>(size));
+                const PacketResult r = packet_decode(cut, p, whole.size());
+                ASSERT_EQ(r.status, VORLIX_OK);
+                check_ending(r.report, cut, samples, bits);
+                // Zero bits alone cannot be told from the fill of a last byte.
+                EXPECT_EQ(r.report.cut, r.report.zero_fill ? 0u : 1u);
+                if (r.report.cut) {
+                    EXPECT_EQ(r.report.cut_sample, samples);
+                }
+                EXPECT_EQ(head(r.x, samples), head(whole, samples));
+            }
+        }
+    }
+}
+
+// Bytes after the packet are fill, never a cut, once the capacity is reached.
+TEST(Endings, AppendedBytesAreFill) {
+    for (int32_t lci : {0x11, 0x22, 0x44, 0x48}) {
+        const decode_params p = lci_params(lci);
+        for (const Signal &s : corpus(5003)) {
+            const Bytes packet = encode(s.x, p);
+            const Samples whole = padded_copy(s.x, p.block_size);
+            const PacketResult plain = packet_decode(packet, p, whole.size());
+            ASSERT_EQ(plain.status, VORLIX_OK);
+            for (int byte : {0, 1, 0xFF}) {
+                SCOPED_TRACE(s.name + " lci " + std::to_string(lci) + " byte " + std::to_string(byte));
+                Bytes longer = packet;
+                longer.insert(longer.end(), 3, static_cast<uint8_t>(byte));
+                const PacketResult r = packet_decode(longer, p, whole.size());
+                ASSERT_EQ(r.status, VORLIX_OK);
+                check_ending(r.report, longer, whole.size(), plain.report.complete_bits);
+                EXPECT_EQ(r.report.report.end, VORLIX_END_CAPACITY);
+                EXPECT_EQ(r.report.cut, 0u);
+                EXPECT_EQ(r.x, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vconf
